Some failure checks on graph captures can pass when the behaviour they describe is broken. The check for a failed capture at close also passes if no capture is tried, or if an error box appears. The Save As failure check doesn't tie the error to the failed write or confirm that no plain message appears. Tighten both, so regressions in failure reporting are caught.

Both weak spots are assertions about what the user sees when a capture fails. At close, the test points settings.Capture at the missing folder "gone", calls CaptureAtClose(3) and expects messages.informed to be empty. That list is also empty if CaptureAtClose does nothing at all, so the assertion doesn't show that a failure happened and was kept quiet. RecordingMessages also keeps error boxes in a separate list, errors, and this test never looks at it. The Save As test has the opposite problem. Its comment says a failed write goes to errors and not to the informed messages, but only errors.size() is compared, and only once at the end.

For the close case I keep the missing folder, require errors to be empty too, and check that the folder still doesn't exist. That still leaves no evidence that a capture was attempted, so I add a failure partway through the group. GraphCapture writes its charts in a fixed order and stops at the first failure. If a directory occupies the ConnectionSpeed image name, the NoiseMargin image written before it becomes the evidence. I considered checking the status text instead, but whether the close sequence updates the status is something I would have to check, whereas a file on disk is direct proof.

Suppose CaptureAtClose(3) returned early without capturing. With "gone", informed is empty and the present assertion on it passes. In the new case the folder "inner" would hold no file, while the test expects exactly kAllFour[3], so it fails. If the close sequence sent its failure to error() instead, informed would still be empty and the present lines would pass, but the new errors assertions would fail.

For Save As, suppose the successful save of the chosen file wrongly raised an error and the failed write to "gone/x.jpg" raised none. The final count is 1, so the present test passes. Requiring both lists to be empty just before the failing call makes that count belong to the failed write. Checking informed again afterwards covers what the comment already claims, and it catches a failure reported through both channels. I also compare files() with the single name "mine.jpg", so a failed save can't leave a stray file in the capture folder. I don't compare the error's wording, because the interface only promises that the standard error box is used.

The partial capture needs its own folder, because the images from the successful close are already in dir and would hide whether NoiseMargin was written again. Creating "inner" together with the blocking directory in one mkpath call, under ASSERT_TRUE, stops the test if the setup fails. The existing capture object can be reused, since GraphCapture holds a reference to the settings and picks up the changed folder. Nothing in the program has to change: the new assertions follow from its stated contract that a capture at close shows nothing and that a Save As failure goes to the error box.

@@ -120,7 +120,20 @@
 
     settings.Capture = dir.filePath(QStringLiteral("gone"));
     capture.CaptureAtClose(3);
-    EXPECT_TRUE(messages.informed.isEmpty());
+    EXPECT_FALSE(capture.folderExists());
+    EXPECT_TRUE(messages.informed.isEmpty());
+    EXPECT_TRUE(messages.errors.isEmpty());
+
+    // A missing folder leaves no sign that a capture was tried. A folder under the ConnectionSpeed
+    // name makes the group fail after the NoiseMargin image, which shows that it was.
+    const QString inner = dir.filePath(QStringLiteral("inner"));
+    ASSERT_TRUE(QDir().mkpath(QDir(inner).filePath(kAllFour[0])));
+    settings.Capture = inner;
+    capture.CaptureAtClose(3);
+    EXPECT_EQ(QDir(inner).entryList(QDir::Files | QDir::Hidden, QDir::Name),
+              QStringList{kAllFour[3]});
+    EXPECT_TRUE(messages.informed.isEmpty());
+    EXPECT_TRUE(messages.errors.isEmpty());
 }
 
 TEST_F(CaptureFixture, VisibleGraphByTab) {
@@ -173,11 +186,18 @@
     EXPECT_TRUE(capture.SaveVisibleGraphAs([&](const QString&) { return chosen; }));
     EXPECT_TRUE(isBaselineJpeg(readFile(chosen)));
 
+    // Neither the cancel nor the written file shows a message, so the error counted below can only
+    // come from the failed write.
+    EXPECT_TRUE(messages.errors.isEmpty());
+    EXPECT_TRUE(messages.informed.isEmpty());
+
     // A failure goes to the standard error box.
     EXPECT_FALSE(capture.SaveVisibleGraphAs(
         [&](const QString&) { return dir.filePath(QStringLiteral("gone/x.jpg")); }));
-    // A failed write goes to errors, not to the informed messages.
+    // A failed write goes to errors, not to the informed messages, and leaves no file behind.
     EXPECT_EQ(messages.errors.size(), 1);
+    EXPECT_TRUE(messages.informed.isEmpty());
+    EXPECT_EQ(files(), QStringList{QStringLiteral("mine.jpg")});
 }
 
 TEST_F(CaptureFixture, CopyPutsTheGraphOnTheClipboardOnGraphTabsOnly) {
